buildNeighbours returns only empty neighbour lists when labels arrive as a single-channel unsigned 8-bit or 16-bit matrix, although such images hold perfectly good labels. It should accept these two types as well, so that compactly stored label images can be used directly.

buildNeighbours creates one list per label and then returns early if the matrix is empty or its type is not CV_32S. For a CV_16U matrix with a count of 2, the caller therefore gets two empty lists, even if labels 0 and 1 share a long border. That result looks the same as a segmentation without any contacts, so the mistake is easy to miss. Label images are also written out by the superpixel generator thread, probably in a narrow integer format, though the exact depth still has to be checked. Anyone who reads one back would run into this.

I convert CV_8U and CV_16U input to CV_32S with convertTo before the type check. The alternative is a scan templated on the element type, but that would multiply code for no difference in the result. Both unsigned types fit into int without loss, so a 16-bit label of 300 becomes the int 300 and no label changes its meaning. The cost is one temporary matrix, and only for narrow input. CV_32S input just shares its buffer through the Mat header and is not converted.

The empty check has to move ahead of the conversion. A default-constructed cv::Mat reports type 0, which equals CV_8U, so it would otherwise enter the new branch. Signed narrow types, floating-point types and multi-channel matrices still fail the CV_32S check and give empty lists as before. The parameter becomes labelImage, so that the name labels can refer to the matrix that is actually scanned. The comment at the top of the file promises only 32-bit labels and needs to mention the other two types.

A test should build one small label matrix with at least one contact as CV_32S, convert it to CV_8U and CV_16U, and expect identical, non-empty lists from all three. It should also pin down that an empty matrix and a CV_32F matrix still give empty lists.

@@ -3,7 +3,8 @@
  * image goes in through setImage, compute labels every pixel and averages over each label, and the
  * accessors hand out the results. Neighbour lists wait for the first neighbours() call and are
  * then kept until the next compute, so compute has to come first. The adjacency scan uses nothing
- * but its arguments and therefore works on any 32-bit label matrix.
+ * but its arguments and therefore works on any single-channel label matrix of 32-bit signed, 16-bit
+ * unsigned or 8-bit unsigned integers.
  */
 #include "superpixelizer.h"
 
@@ -122,10 +123,18 @@
     return neighbours_;
 }
 
-std::vector<std::vector<int>> SuperPixelizer::buildNeighbours(const cv::Mat& labels, int count)
+std::vector<std::vector<int>> SuperPixelizer::buildNeighbours(const cv::Mat& labelImage, int count)
 {
     std::vector<std::vector<int>> lists(static_cast<size_t>(std::max(count, 0)));
-    if (labels.empty() || labels.type() != CV_32S)
+    // Checked before the type, because a default-constructed matrix reports CV_8U.
+    if (labelImage.empty())
+        return lists;
+    // Compact label images are widened, which keeps every label value. 32-bit labels are used in
+    // place without a copy.
+    cv::Mat labels = labelImage;
+    if (labelImage.type() == CV_8U || labelImage.type() == CV_16U)
+        labelImage.convertTo(labels, CV_32S);
+    if (labels.type() != CV_32S)
         return lists;
     const int W = labels.cols;
     const int H = labels.rows;
